When the default route is spread over several next hops, the primary link is picked from the first next hop only. If that hop is down, the whole route is ignored, although its other hops still carry traffic, and a worse route or no link at all is reported. The weights of the hops are ignored too. Such a route should offer each interface it can still use, the one with the largest total weight first, and equal weights should keep the kernel's order. Routes with a single outgoing interface should be chosen as today.

The comment at the top describes the plan: dump the routes of one address family, sort the usable default routes by metric, and query their links in turn until one is up and running. The step that feeds this plan is defaultRouteInterface, which turns one route message into one interface number plus a metric. That shape suits an ordinary route with one outgoing interface. It is too narrow for a route with an RTA_MULTIPATH attribute, because such a route can leave through several interfaces at once.

The RTA_MULTIPATH branch today looks at the first rtnexthop in the attribute and nothing after it. If that hop has RTNH_F_LINKDOWN set, index stays 0, the function returns 0, and the condition index > 0 in _defaultRouteIndexes drops the whole route. The remaining hops are not considered, even when the kernel is already sending all the traffic through them. That is exactly the situation in which multipath is supposed to help.

There is a second form of the same problem. The first hop may carry no flag in the route dump, and its link may still turn out not to be running when it is queried. The route has then contributed its only candidate, so the search moves on to a route with a higher metric, probably to the other address family afterwards, and possibly to no result. The second hop of the best route is never tried.

Take a default route with metric 100 whose first hop is on interface 3 with RTNH_F_LINKDOWN, and whose second hop is on interface 4 without flags. Under the present lines the function returns 0 and the route vanishes from the list. With the new lines the route yields the interface list holding only 4, with metric 100, so interface 4 is queried in the place that the route's metric gives it.

The weights matter as well. The kernel stores the weight of a hop minus one in rtnh_hops, so a hop with weight 4 arrives as 3. If interface 3 has weight 1 and interface 4 has weight 4, most of the flows leave through 4, yet the present code names 3 because it comes first. For something called the primary link, the interface with the larger share is the better answer. With the new lines this route yields 4 and then 3.

Two hops can also use the same interface through different gateways. Ordering single hops by weight would then mislead. With weights 2, 3 and 2 on the interfaces 3, 4 and 3, the heaviest single hop is on 4, but interface 3 carries 4 parts out of 7. I therefore add up the weights per interface before sorting, which puts 3 ahead of 4. This also leaves each interface in the list of one route just once.

The weight must not leak into the comparison between routes. Weights only divide the traffic within one route, so comparing a weight from one route with a weight from another has no meaning. I sort by weight inside the function that reads the multipath attribute, and keep the existing sort by metric as the only ordering between routes. That is why I carry a small DefaultRoute with a metric and an ordered interface list, instead of putting a weight next to the metric in the pair that _defaultRouteIndexes collects now.

Both sorts are stable. For equal weights the first usable hop stays in front, which is what the present code picks when that hop is not flagged. For equal metrics the kernel's order of routes remains, as the existing comment promises. That comment gives an example in pairs, so it needs a new example in which one route has two interfaces: metric 100 with 3 and 5, metric 50 with 2, and metric 100 with 4 give 2, 3, 5, 4.

A smaller alternative would be to keep the function's signature and merely walk on to the first hop that is not linkdown. That would solve the flagged case, but not the one where the link query itself rejects the interface, because the caller would still have a single candidate per route. Returning the list lets the existing one-by-one search do its work, and that search needs no change of its own.

Walking the hops needs some care with bounds. RTNH_OK reads rtnh_len from the hop, so I first check that the remaining length covers a whole rtnexthop. RTNH_OK then makes sure that the hop's own length is at least that size and does not run past the payload. RTNH_NEXT moves on by the aligned length, and I subtract the same aligned length from the remainder. An attribute too short for one hop gives an empty list, which takes over the job of the payload check in the present branch.

For a hop I skip RTNH_F_DEAD in addition to RTNH_F_LINKDOWN. The kernel does not forward through a dead hop, so it should neither be a candidate nor add weight to its interface. The check of rtm_flags for the route as a whole stays as it is, since a route with one outgoing interface should be treated as before. A hop without a positive interface number is skipped too, matching the index > 0 condition that the caller applies today.

RTA_OIF keeps its precedence. At present the multipath branch only runs while index is 0, and a later RTA_OIF overwrites index, so an explicit interface wins in either order. I remember the multipath attribute during the loop and evaluate it after the loop, when it is known whether RTA_OIF named an interface and whether the table is RT_TABLE_MAIN. Routes of other tables then cost no hop parsing.

Once routes contribute several interfaces, the same number turns up more easily in more than one route, for example when a plain fallback route with a higher metric uses one of the hops. Asking for a link a second time in the same search is of little use, so _defaultRouteIndexes keeps just the first occurrence of each interface. The first occurrence is the one with the lowest metric, so the order of the others does not suffer. The rule that a partial dump is thrown away is not touched.

A test should pin down the flagged first hop, the heavier second hop, equal weights, and two hops that share an interface. It should also cover an RTA_OIF route next to a multipath route of a lower metric. The parsing functions sit in an unnamed namespace, so such a test probably has to set up these routes in a separate network namespace and check what primaryLink returns. A hop that is not flagged but whose link is not running is worth a case of its own, because it checks that the search goes on within the same route.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel over a netlink socket which interface carries the default route. primaryLink
  * dumps the routes of one address family, sorts the usable default routes by metric and then
- * queries their links in turn until one is up and running. Each request goes out through _send,
+ * queries their links in turn until one is up and running. A route over several next hops offers
+ * each interface it can still use, the one with the largest share of its traffic first.
+ * Each request goes out through _send,
  * which stamps a new sequence number, and receiveReplies picks out the answers by that number,
  * because change events can arrive on the same socket.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <linux/if.h>
 #include <linux/netlink.h>
@@ -24,19 +28,67 @@
 // Both readers put a buffer of this size on the stack, so a calling thread needs 64 KiB to spare.
 constexpr int receiveBuffer = 64 * 1024;
 
-// The outgoing interface of a default route message, or 0 when it is not a usable default route of the
-// main table.
-int defaultRouteInterface(const nlmsghdr* message, unsigned* metric) {
+// What a default route message says about the way out.
+struct DefaultRoute {
+  unsigned metric = 0;
+  // In the order in which they should be tried. Empty when the route cannot be used.
+  std::vector<int> interfaces;
+};
+
+// The part of a multipath route's traffic that leaves through one interface.
+struct InterfaceShare {
+  int index;
+  // The sum over all next hops on this interface.
+  unsigned weight;
+};
+
+// Adds the weight of one next hop to its interface, which joins the end of the list when it is new.
+void addShare(std::vector<InterfaceShare>& shares, int index, unsigned weight) {
+  const auto known = std::find_if(shares.begin(), shares.end(),
+                                  [index](const InterfaceShare& share) { return share.index == index; });
+  if (known != shares.end()) {
+    known->weight += weight;
+  } else {
+    shares.push_back({index, weight});
+  }
+}
+
+// The interfaces of an RTA_MULTIPATH attribute that can carry traffic, the largest share first.
+std::vector<int> multipathInterfaces(const rtattr* attribute) {
+  std::vector<InterfaceShare> shares;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+  int length = static_cast<int>(RTA_PAYLOAD(attribute));
+  // RTNH_OK reads the length field of the hop, so a whole rtnexthop has to be there first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    // The kernel sends nothing through a dead hop, so it adds no weight to its interface either.
+    const bool usable = !(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN));
+    // rtnh_hops holds the weight minus one.
+    if (usable && hop->rtnh_ifindex > 0) addShare(shares, hop->rtnh_ifindex, hop->rtnh_hops + 1u);
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  // Equal weights keep the kernel's order: weights 1, 4, 1 on the interfaces 3, 4, 5 give 4, 3, 5.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const InterfaceShare& a, const InterfaceShare& b) { return a.weight > b.weight; });
+  std::vector<int> interfaces;
+  for (const auto& share : shares) interfaces.push_back(share.index);
+  return interfaces;
+}
+
+// Reads a route message. The result has no interfaces when the message is not a usable default route
+// of the main table.
+DefaultRoute readDefaultRoute(const nlmsghdr* message) {
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
-  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return 0;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
   // A destination prefix of length 0 matches every address, which makes a route the default one.
   // Blackhole and unreachable routes have a type other than RTN_UNICAST and drop out here.
-  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST || (route->rtm_flags & RTNH_F_LINKDOWN)) return 0;
+  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST || (route->rtm_flags & RTNH_F_LINKDOWN)) return {};
   // rtm_table has only eight bits, so a larger table number comes in the RTA_TABLE attribute,
   // which replaces this value below.
   unsigned table = route->rtm_table;
   int index = 0;
-  *metric = 0;
+  const rtattr* multipath = nullptr;
+  DefaultRoute result;
   int length = static_cast<int>(RTM_PAYLOAD(message));
   for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
     const auto payload = RTA_PAYLOAD(attribute);
@@ -44,18 +96,24 @@
       std::memcpy(&index, RTA_DATA(attribute), sizeof(int));
     } else if (attribute->rta_type == RTA_PRIORITY && payload >= sizeof(unsigned)) {
       // Without this attribute the metric stays 0, which sorts ahead of, say, 100.
-      std::memcpy(metric, RTA_DATA(attribute), sizeof(unsigned));
+      std::memcpy(&result.metric, RTA_DATA(attribute), sizeof(unsigned));
     } else if (attribute->rta_type == RTA_TABLE && payload >= sizeof(unsigned)) {
       std::memcpy(&table, RTA_DATA(attribute), sizeof(unsigned));
-    } else if (attribute->rta_type == RTA_MULTIPATH && index == 0 && payload >= sizeof(rtnexthop)) {
-      // A route over several next hops: the first one stands for it.
-      const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-      if (!(hop->rtnh_flags & RTNH_F_LINKDOWN)) index = hop->rtnh_ifindex;
+    } else if (attribute->rta_type == RTA_MULTIPATH) {
+      // A route over several next hops. They are read after the loop, once the table is known.
+      multipath = attribute;
     }
   }
   // The dump is not limited to one table, so routes of other tables, such as those for policy
   // routing, are turned away here.
-  return table == RT_TABLE_MAIN ? index : 0;
+  if (table != RT_TABLE_MAIN) return {};
+  // An interface named by RTA_OIF goes before the next hops, wherever it stands in the message.
+  if (index > 0) {
+    result.interfaces.push_back(index);
+  } else if (multipath) {
+    result.interfaces = multipathInterfaces(multipath);
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,18 +217,25 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.route.rtm_family = family;
   if (!_send(&request, sizeof request)) return {};
-  std::vector<std::pair<unsigned, int>> routes;  // metric, interface
+  std::vector<DefaultRoute> routes;
   const bool complete = receiveReplies(fd, sequence, [&](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWROUTE) return;
-    unsigned metric = 0;
-    if (const int index = defaultRouteInterface(message, &metric); index > 0) routes.emplace_back(metric, index);
+    DefaultRoute route = readDefaultRoute(message);
+    if (!route.interfaces.empty()) routes.push_back(std::move(route));
   });
   // A partial dump could lack the route with the lowest metric, so it is not used at all.
   if (!complete) return {};
-  // Ties keep the kernel's order: (100, 3), (50, 2), (100, 4) gives the interfaces 2, 3, 4.
-  std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Ties keep the kernel's order, and the interfaces of one route stay together: metric 100 with 3
+  // and 5, metric 50 with 2, metric 100 with 4 gives the interfaces 2, 3, 5, 4.
+  std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.metric < b.metric; });
   std::vector<int> indexes;
-  for (const auto& route : routes) indexes.push_back(route.second);
+  for (const auto& route : routes) {
+    for (int index : route.interfaces) {
+      // Several routes can share an interface. Its place is that of the best of them, and its link
+      // need not be queried again for the others.
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+  }
   return indexes;
 }
 
